The NTFS structure layouts are kept as hand-written offset and size constants, and nothing checks that they agree with each other. The byte readers return 0 for a field that does not fit, so a mistyped offset or a wrong minimum size compiles cleanly and shows up only as a plausible wrong value in a recovered file. The build should stop, with a message naming the structure, when the fields we decode overlap or do not fit the size that goes with them. Decoding results must stay exactly as they are today.

The on-disk layouts are written as groups of `constexpr std::size_t` constants, one namespace per structure. Most groups mix two kinds of number: offsets of fields, and sizes such as `minimumSize`, `residentHeaderSize` or `headerWithOwnNumber`. These sizes depend on the offsets, because each one should cover the fields that belong to it. At present that dependency exists only in comments, for example the one saying that `minimumSize` covers the last of the three times read.

The comments matter because of how the readers fail. `le16`, `le32` and `le64` return 0 when the requested bytes do not fit in the span. That is right for truncated input, but it also hides mistakes in our own constants. If a size is too small for its fields, the last field can read as 0 on a short value, and 0 is a legal timestamp, size or cluster number.

Standard information gives a concrete case. Today `accessed` is 0x18 and `minimumSize` is 0x20, so an eight-byte read at 0x18 ends exactly at the minimum. Suppose someone types 0x1C for `accessed`. A value of 0x20 bytes still satisfies the minimum, but only four bytes remain at 0x1C, so `le64` returns 0. The code compiles and the access time is lost without any sign of damage.

Overlaps are worse, because the result is not even zero. In the non-resident attribute header `realSize` is 0x30 and `initializedSize` is 0x38. With `realSize` mistyped as 0x34, an eight-byte read takes the upper half of one field and the lower half of the next. For a stream whose two sizes are both 5000, the real size comes out as 5000 shifted left by 32 bits, which is 21474836480000.

Both mistakes can be detected from the constants alone, so the compiler is the right place to catch them. I want a small `constexpr` function, `layoutEnd`, that takes the fields in on-disk order and returns the offset just past the last one. If a field starts before the previous one has ended, it returns the largest `std::size_t`. Each namespace then compares that result with its own size in a `static_assert`.

Returning the end, rather than a plain true or false, lets each structure state how tight its size is. Where the last decoded field should touch the boundary, I compare with `==`. Where the format has bytes that we do not decode before the boundary, I compare with `<=`. The overlap value fails either comparison, so one function serves both without a flag.

The equality cases are worth having, because a size that is too large also does harm: it turns away structures that are complete. Standard information ends at 0x20, the non-resident header at 0x40, and the file-name fixed part has to end where `name` begins. That last comparison also ties these offsets to `kFileNameFixedBytes`, which the header declares as 0x42. For the record header, `ownNumber` at 0x2C plus four bytes gives 0x30, the value of `headerWithOwnNumber`.

The looser cases are the boot sector, the resident attribute header and the attribute-list entry. In the list entry, `recordReference` at 0x10 is eight bytes wide and ends at 0x18, while `minimumSize` is 0x1A. Two bytes there belong to the entry but are not decoded, so equality would reject a correct layout. The boot-sector fields need to lie within the first 512 bytes, the smallest sector the probe accepts.

The attribute header needs slightly more care because it has two forms. A single list would report a false overlap, since `valueLength` and `firstVcn` share an offset on purpose. I therefore check the shared fields first and require them to end exactly where both form-specific parts begin. The resident and non-resident fields are then checked separately against their own header sizes. This turns the intended sharing into something the build confirms.

Gaps between fields must stay legal, because the decoders skip parts of the format. In standard information, for instance, the field at 0x10 is not read. `layoutEnd` therefore objects only to a field that begins too early. For the present constants it moves to 0x08, then 0x10, accepts `accessed` at 0x18 and returns 0x20. With 0x1C it returns 0x24, and with `realSize` at 0x34 it returns the overlap value, so both mistakes stop the build.

I considered giving each constant a type, so that the offset and the width travel together and a single generic reader uses both. That would tie the checked width to the width actually read, which is stronger. It would also rewrite every read in every decoder, which is a lot of movement for code whose results must not change. Packed structs with `offsetof` are a poor fit as well, since the decoders work on unaligned little-endian bytes.

The cost of the lighter approach is that the widths are stated a second time in the assertions. If someone later changes a read from `le16` to `le32` without touching the list, the build will not notice. I accept that, because offsets and sizes are the numbers most easily mistyped, and each list sits directly below the constants it describes. `field<T>` takes the integer type, so comparing a list with its decoder is straightforward.

Nothing changes at run time. The constants keep their values, and the new function is evaluated only at compile time, so the code that decodes file names, standard information and records receives the same results as before. The helpers go in an unnamed namespace because no other source file needs them. `<initializer_list>` and `<limits>` are included directly, along with `<cstddef>` for `std::size_t`, and the opening comment should mention the assertions.

The assertions are themselves the test, since a normal build evaluates them all. To verify them by hand, I would temporarily set `accessed` to 0x1C, then `realSize` to 0x34, and confirm that each build stops with the message for that structure. They prove consistency, not agreement with the format: two offsets of equal width that are swapped consistently in the constants and the list would pass. Decoding tests with a distinct value in each field remain the guard for that, and I still have to check how far the existing ones go.

@@ -5,11 +5,46 @@
  * a plain struct. Checks that decide whether a struct is usable (sizes in range, lengths that fit
  * the span) sit beside the reads. Failure shows up as a zero size, a false valid flag or an
  * AttributeCheck value rather than an error, so results must be checked before they are used to
- * index further bytes.
+ * index further bytes. Static assertions at the end of each namespace tie its offsets to the size
+ * that has to hold them, so a mistyped constant stops the build instead of decoding as a wrong
+ * value.
  */
 #include "fs/ntfs/NtfsLayout.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+
 namespace quorvel::ntfsfmt {
+
+namespace {
+
+// One decoded field: where it starts and how many bytes are read there.
+struct Field {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+template <typename T>
+constexpr Field field(std::size_t offset) {
+  return {offset, sizeof(T)};
+}
+
+// Larger than any structure, so it fails a comparison by == as well as one by <=.
+constexpr std::size_t kOverlap = std::numeric_limits<std::size_t>::max();
+
+// The offset just past the last of the fields, which are listed in on-disk order, or kOverlap when
+// one starts before the previous one ends. Gaps are fine: the decoders skip what they do not use.
+constexpr std::size_t layoutEnd(std::initializer_list<Field> fields) {
+  std::size_t end = 0;
+  for (const Field& f : fields) {
+    if (f.offset < end) return kOverlap;
+    end = f.offset + f.bytes;
+  }
+  return end;
+}
+
+}  // namespace
 
 namespace boot {
 constexpr std::size_t jump = 0x00;  // 0xEB and the displacement 0x52
@@ -23,6 +58,17 @@
 // Read as a signed byte: a positive value counts clusters, a negative one gives the record size as
 // a power of two.
 constexpr std::size_t clustersPerRecord = 0x40;
+
+// 512 bytes is the smallest sector sniffBootSector accepts.
+static_assert(layoutEnd({{jump, 2},
+                         {oemName, 4},
+                         field<std::uint16_t>(bytesPerSector),
+                         field<std::uint8_t>(sectorsPerCluster),
+                         field<std::uint64_t>(volumeSectors),
+                         field<std::uint64_t>(mftCluster),
+                         field<std::uint64_t>(mftMirrorCluster),
+                         field<std::int8_t>(clustersPerRecord)}) <= 512,
+              "boot sector: fields overlap or do not fit 512 bytes");
 }  // namespace boot
 
 namespace record {
@@ -38,6 +84,17 @@
 constexpr std::size_t ownNumber = 0x2C;
 // The own-number field exists in headers whose sequence array starts after it.
 constexpr std::size_t headerWithOwnNumber = 0x30;
+
+static_assert(layoutEnd({{signature, 4},
+                         field<std::uint16_t>(updateSequenceOffset),
+                         field<std::uint16_t>(updateSequenceCount),
+                         field<std::uint16_t>(sequence),
+                         field<std::uint16_t>(firstAttribute),
+                         field<std::uint16_t>(flags),
+                         field<std::uint32_t>(allocatedSize),
+                         field<std::uint64_t>(baseReference),
+                         field<std::uint32_t>(ownNumber)}) == headerWithOwnNumber,
+              "record header: fields overlap or do not end at headerWithOwnNumber");
 }  // namespace record
 
 namespace attribute {
@@ -61,6 +118,27 @@
 constexpr std::size_t realSize = 0x30;
 constexpr std::size_t initializedSize = 0x38;
 constexpr std::size_t nonResidentHeaderSize = 0x40;
+
+// The shared fields end where both forms begin; each form is then checked against its own size.
+constexpr std::size_t sharedEnd = layoutEnd({field<std::uint32_t>(type),
+                                             field<std::uint32_t>(length),
+                                             field<std::uint8_t>(nonResident),
+                                             field<std::uint8_t>(nameLength),
+                                             field<std::uint16_t>(nameOffset),
+                                             field<std::uint16_t>(flags),
+                                             field<std::uint16_t>(id)});
+static_assert(sharedEnd == valueLength && sharedEnd == firstVcn,
+              "attribute header: shared fields overlap or do not end where the two forms begin");
+static_assert(layoutEnd({field<std::uint32_t>(valueLength), field<std::uint16_t>(valueOffset)}) <= residentHeaderSize,
+              "resident attribute header: fields overlap or do not fit residentHeaderSize");
+static_assert(layoutEnd({field<std::uint64_t>(firstVcn),
+                         field<std::uint64_t>(lastVcn),
+                         field<std::uint16_t>(runListOffset),
+                         field<std::uint8_t>(compressionUnit),
+                         field<std::uint64_t>(allocatedSize),
+                         field<std::uint64_t>(realSize),
+                         field<std::uint64_t>(initializedSize)}) == nonResidentHeaderSize,
+              "non-resident attribute header: fields overlap or do not end at nonResidentHeaderSize");
 }  // namespace attribute
 
 namespace filename {
@@ -77,6 +155,18 @@
 // The name follows the fixed part as UTF-16 units; nameLength counts units, so checks divide the
 // byte count by 2.
 constexpr std::size_t name = kFileNameFixedBytes;
+
+static_assert(layoutEnd({field<std::uint64_t>(parentReference),
+                         field<std::uint64_t>(created),
+                         field<std::uint64_t>(modified),
+                         field<std::uint64_t>(changed),
+                         field<std::uint64_t>(accessed),
+                         field<std::uint64_t>(allocatedSize),
+                         field<std::uint64_t>(realSize),
+                         field<std::uint32_t>(fileAttributes),
+                         field<std::uint8_t>(nameLength),
+                         field<std::uint8_t>(nameSpace)}) == name,
+              "file name: fixed fields overlap or do not end where the name begins");
 }  // namespace filename
 
 namespace stdinfo {
@@ -85,6 +175,11 @@
 // The field at 0x10 is skipped; minimumSize covers the last of the three times read.
 constexpr std::size_t accessed = 0x18;
 constexpr std::size_t minimumSize = 0x20;
+
+static_assert(layoutEnd({field<std::uint64_t>(created),
+                         field<std::uint64_t>(modified),
+                         field<std::uint64_t>(accessed)}) == minimumSize,
+              "standard information: fields overlap or do not end at minimumSize");
 }  // namespace stdinfo
 
 namespace listentry {
@@ -94,6 +189,14 @@
 constexpr std::size_t firstVcn = 0x08;
 constexpr std::size_t recordReference = 0x10;
 constexpr std::size_t minimumSize = 0x1A;
+
+// The last two bytes of the minimum belong to the entry but are not decoded.
+static_assert(layoutEnd({field<std::uint32_t>(type),
+                         field<std::uint16_t>(length),
+                         field<std::uint8_t>(nameLength),
+                         field<std::uint64_t>(firstVcn),
+                         field<std::uint64_t>(recordReference)}) <= minimumSize,
+              "attribute-list entry: fields overlap or do not fit minimumSize");
 }  // namespace listentry
 
 bool BootSector::sectorSizeValid() const {
